The three pixel positions and colours that identify the painted plug-in window are written out twice: once in `showsThePaintedWindow` and again in the closing checks of the display test. If the design changes and only one copy is updated, the two disagree about what "painted" means. Keep these values in one place, check the same pixels as today, and have a failed colour check name the part of the window concerned.

`showsThePaintedWindow` compares the pixels at (5, 5), (20, 100) and (20, 214) with `0xFFE7EBE9`, `0xFF151719` and `0xFFF7F8F4`. The `EXPECT_EQ` checks that follow the PNG writing repeat the same three positions and colours, under almost the same comment. Nothing ties the two copies together. If the panel colour changes and only the closing checks are updated, the predicate keeps answering false for a correctly painted window. The predicate is probably what the test polls while it waits for painting, so that mistake would cost the full wait before the checks are reached.

I want the positions and colours in one small table, `paintedPixels`, which both the predicate and the closing checks iterate over. Each entry holds the name of the part, its coordinates and its ARGB value. The simpler alternative is to replace the closing checks with a single `EXPECT_TRUE (showsThePaintedWindow (image))`, but that would say only that something is wrong, whereas today each of the three pixels gets its own result. A table keeps one `EXPECT_EQ` per pixel. I store the colour as `juce::uint32` and build the `juce::Colour` at the point of comparison, so the table can be `constexpr` without depending on whether the `juce::Colour` constructor is.

Moving the checks into a loop has one cost. GoogleTest prints the source expressions of a failed `EXPECT_EQ`, and today those contain the literal coordinates, such as `image.getPixelAt (20, 214)`. In a loop, the expression reads the same for every entry, so I stream the part's name and its coordinates into the failure message. A wrong panel colour is then reported with "light control panel at 20, 214". The part names come from the existing comments, which lets the table document itself and makes the second comment redundant.

The predicate has to give the same answers as before. For an 815 by 570 image with all three expected colours, the present expression is true, and the loop passes every entry and returns true. If the pixel at (20, 100) is still black, the present expression is false at its second colour comparison, and the new function returns false at the second entry. The size comparison must still come first: a default-constructed `juce::Image` has width 0, so it is rejected before any pixel is read, both now and afterwards. The 815 and 570 in the predicate stay as they are, because this change concerns only the pixel positions and colours.

No separate test is needed, since the display test exercises both uses of the table. What matters is that it still compares all three pixels exactly and reports each one independently, so the closing checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, and one wrong colour does not hide the next. A plain range-based `for` is enough in both places and needs no further header.

@@ -136,13 +136,29 @@
 [[maybe_unused]] auto* const virtualDisplayEnvironment = ::testing::AddGlobalTestEnvironment (
     new VirtualDisplayEnvironment);
 
-// The plug-in's own painting, read back from the screen: paper around the window, the dark header
-// display, and a light control panel.
+// The plug-in's own painting, read back from the screen: one pixel in each of these parts of the
+// window, and the colour it has once the view is painted.
+struct PaintedPixel
+{
+    const char* part;
+    int x, y;
+    juce::uint32 argb;
+};
+
+constexpr PaintedPixel paintedPixels[] = {
+    { "paper around the window", 5, 5, 0xFFE7EBE9 },
+    { "dark header display", 20, 100, 0xFF151719 },
+    { "light control panel", 20, 214, 0xFFF7F8F4 },
+};
+
 bool showsThePaintedWindow (const juce::Image& image)
 {
-    return image.getWidth() == 815 && image.getHeight() == 570 && image.getPixelAt (5, 5) == juce::Colour (0xFFE7EBE9)
-           && image.getPixelAt (20, 100) == juce::Colour (0xFF151719)
-           && image.getPixelAt (20, 214) == juce::Colour (0xFFF7F8F4);
+    if (image.getWidth() != 815 || image.getHeight() != 570)
+        return false;
+    for (const auto& pixel : paintedPixels)
+        if (image.getPixelAt (pixel.x, pixel.y) != juce::Colour (pixel.argb))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -197,9 +213,7 @@
         ASSERT_TRUE (png.writeImageToStream (image, stream));
     }
 
-    // The plug-in's own painting, read back from the screen: paper around the window, the dark
-    // header display, and a light control panel.
-    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xFFE7EBE9));
-    EXPECT_EQ (image.getPixelAt (20, 100), juce::Colour (0xFF151719));
-    EXPECT_EQ (image.getPixelAt (20, 214), juce::Colour (0xFFF7F8F4));
-}
+    for (const auto& pixel : paintedPixels)
+        EXPECT_EQ (image.getPixelAt (pixel.x, pixel.y), juce::Colour (pixel.argb))
+            << pixel.part << " at " << pixel.x << ", " << pixel.y;
+}
